The tests for Browser > Open With leave gaps. Changes made while the program runs always start from one installed handler, so a first handler arriving, or one of two leaving, is never tried. After such a change the test looks at the Qt menu of one window, not at the menu model or at another window's menu bar. Nothing shows that an application which opens only text files stays out of the list. Cover these situations, and hold the list to the same checks at launch and after a change, so that a regression in either shows up.

The two data-driven tests here ask nearly the same question in two different ways. `theHandlersOfWebAddresses` compares the visible titles of the Qt menu, then walks the platform model and checks each item's title, action and absent target. `followsTheHandlersWhileMavuRuns` compares the Qt titles only, before and after the change. So the check after a change is weaker than the check at launch, although refilling a menu that already has entries is where stale items are most likely to survive.

The starting state is the second weakness. The run-time test installs `Webby` and nothing else, whatever the row says. Its three rows therefore cover one handler becoming two, and one handler becoming none in two different ways. The entry never goes from hidden to visible while the program runs, and no handler ever stays behind when another leaves. A refill that simply hid the entry on any removal would pass both of the present removal rows.

The third gap is about who belongs in the list. Every desktop entry that these tests write declares both `x-scheme-handler/http` and `x-scheme-handler/https`. If the program listed every installed application regardless of its `MimeType` line, the "two" row would still give `Aweb`, `Webby`, and the "none" row would still give a hidden entry. An application that opens something else has to be present for the selection to be tested at all.

I start with one checking function, `checkOpenWith`, which takes a window and the expected titles. It opens the menu through that window's menu bar and requires the entry's visibility to match whether titles are expected. When they are, it compares the Qt titles, then the model's titles, and requires each model item to have the action `handleURLWithSelectedApplication` and no target. These are the checks that the launch test makes today, so moving them drops none, and the run-time test gains the model half.

I could instead copy the model loop into the run-time test, once before the change and once after it. That would put the same dozen lines in three places, and the two tests have already drifted apart in just this way. With one function, a later check on the entries applies both to launching and to following changes.

A Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOpenWith` leaves the helper but not the test that called it. The run-time test would then go on to change the installed applications and could report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after each call that has further steps behind it. The last call in a test needs no such question.

For the starting state, the run-time test gets a `before` column that serves twice: it names the handlers to install and the titles that the first opening must show. For that to work the names must stand in the menu's order, so the rows with two handlers say `Aweb`, `Webby`. The launch test still installs `Webby` before `Aweb`, so the sorting remains covered there.

Take a row with `before` set to `Aweb` and `Webby` and the change `remove Webby`. The present code has no way to express it, because it installs only `Webby` and expects exactly that title at the first opening. With the new column, the first opening must show `Aweb`, `Webby`. Then `webby.desktop` is deleted, and the next opening must show a visible entry with `Aweb` alone, in the Qt menu and in the model.

The opposite transition starts from an empty `before`. The first opening must then find the entry hidden, `install Aweb` writes the first handler, and the next opening must find it visible with the one title `Aweb`. I create the applications folder even when there is nothing to install, as the launch test does for its "none" row, so both tests mean the same thing by no handlers: an empty folder rather than a missing one.

The `mimeapps.list` change also gets a row with two handlers. The list that the test writes names `webby.desktop` only, so `Aweb` has to stay. The present row, which ends with an empty menu, cannot tell a removed association that is applied to one application from one that empties the whole list. The comment about the expected list being empty is true of only one of the two rows once both exist, so I reword it.

For the selection by type, `install` takes the types as a second parameter whose default is the pair of web schemes. A call such as `install(QStringLiteral("Aweb"))` keeps writing the same entry. The launch test gets an `others` column for applications installed with `text/plain;`, and a `titles` column for what the menu must show. With `Webby` as handler and `Notes` as the other application, the menu must list `Webby` alone. With `Notes` alone, the entry must be hidden.

Giving `install` this parameter also lets the launch test stop writing desktop entries by hand. It currently builds the same text that `install` builds, and a second type would otherwise have to be added in both places. The inline version does not check the result of its `write`, whereas `install` returns false when nothing is written, so wrapping the call in `QVERIFY` is slightly stricter than before. The explanation of the file name and the `Exec` line moves to `install` along with the job.

The second window is cheap to include in the run-time test. I make `other` beside `window` before the change, but open its menu only afterwards. The application has one main menu model that every window's menu bar renders, so the new list must reach a bar that has not been opened yet. Checking `window` first and `other` second means that the model has probably been refilled already when the second bar opens. That is the case in which a bar that fell out of step would show old entries.

I deliberately leave some expectations out. I do not add a case for an application that declares only one of the two web schemes, because nothing in these tests settles what the menu should do with it, and I would be inventing a rule. Nor do I check what a model item carries as its represented object. What the cases pin down is the titles and their order, the visibility of the entry, the action and the empty target, at launch and after each kind of change.

@@ -49,23 +49,28 @@
     void theHandlersOfWebAddresses_data()
     {
         QTest::addColumn<QStringList>("handlers");
+        QTest::addColumn<QStringList>("others"); // applications that open text files only
+        QTest::addColumn<QStringList>("titles");
         // The names are given out of alphabetical order; the menu is expected to list them as
         // "Aweb", "Webby".
-        QTest::newRow("two") << QStringList { "Webby", "Aweb" };
-        QTest::newRow("none") << QStringList();
+        QTest::newRow("two") << QStringList { "Webby", "Aweb" } << QStringList() << QStringList { "Aweb", "Webby" };
+        QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+        // An application that does not open web addresses never shows, whether or not a handler
+        // is installed beside it.
+        QTest::newRow("beside another application")
+            << QStringList { "Webby" } << QStringList { "Notes" } << QStringList { "Webby" };
+        QTest::newRow("another application alone") << QStringList() << QStringList { "Notes" } << QStringList();
     }
     void theHandlersOfWebAddresses()
     {
         QFETCH(QStringList, handlers);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, titles);
         QDir().mkpath(applications());
-        for (const QString& name : handlers) {
-            // Each entry's file name is the lowercased name. Its MimeType line declares both http
-            // and https scheme handlers, and its Exec line takes a URL through %u.
-            QFile entry(applications() + QLatin1Char('/') + name.toLower() + QStringLiteral(".desktop"));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
-                + "\nExec=true %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        }
+        for (const QString& name : handlers)
+            QVERIFY(install(name));
+        for (const QString& name : others)
+            QVERIFY(install(name, "text/plain;"));
         shell::buildMainMenu(Application::shared()->mainMenu());
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
@@ -73,58 +78,49 @@
         // The menu shows while a browser is the key window; any window's menu bar carries it.
         Application::shared()->mainMenu()->itemWithTitle(QStringLiteral("Browser"))->setHidden(false);
         Window window;
-        QAction* openWith = testsupport::menuBarEntry(&window, { QStringLiteral("Browser"), QStringLiteral("Open With") });
-        QVERIFY(openWith);
-        // The entry is visible only when at least one handler exists.
-        QCOMPARE(openWith->isVisible(), !handlers.isEmpty());
-        if (handlers.isEmpty())
-            return;
-        QVERIFY(openWith->menu());
-        QCOMPARE(testsupport::visibleTitles(openWith->menu()), (QStringList { "Aweb", "Webby" }));
-        testsupport::closePopups();
-        Menu* browser = Application::shared()->mainMenu()->itemWithTitle(QStringLiteral("Browser"))->submenu();
-        QStringList titles;
-        // The platform model's items must have the same titles in the same order as the Qt menu,
-        // and each must send handleURLWithSelectedApplication.
-        for (MenuItem* item : browser->itemWithTag(shell::BrowserOpenWithMenuTag)->submenu()->items()) {
-            titles << item->title();
-            QCOMPARE(item->action(), QStringLiteral("handleURLWithSelectedApplication"));
-            QVERIFY(!item->target()); // the key browser's, through the responder chain
-        }
-        QCOMPARE(titles, (QStringList { "Aweb", "Webby" }));
+        checkOpenWith(window, titles);
     }
 
     // A browser installed or removed while Mavu runs, or one the person takes off the list
     // (mimeapps.list), shows the next time the menu opens.
     void followsTheHandlersWhileMavuRuns_data()
     {
+        // The handlers installed at launch, in the order the menu lists them.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("installed") << "install Aweb" << QStringList { "Aweb", "Webby" };
-        QTest::newRow("removed") << "remove Webby" << QStringList();
-        // The removed association names webby.desktop for http only, and the expected list is
-        // empty, so Webby leaves the menu.
-        QTest::newRow("association removed") << "mimeapps.list" << QStringList();
+        QTest::newRow("installed") << QStringList { "Webby" } << "install Aweb" << QStringList { "Aweb", "Webby" };
+        QTest::newRow("first installed") << QStringList() << "install Aweb" << QStringList { "Aweb" };
+        QTest::newRow("removed") << QStringList { "Webby" } << "remove Webby" << QStringList();
+        QTest::newRow("one of two removed")
+            << QStringList { "Aweb", "Webby" } << "remove Webby" << QStringList { "Aweb" };
+        // The removed association names webby.desktop for http only: Webby leaves the menu, and
+        // a handler beside it stays.
+        QTest::newRow("association removed") << QStringList { "Webby" } << "mimeapps.list" << QStringList();
+        QTest::newRow("association of one of two removed")
+            << QStringList { "Aweb", "Webby" } << "mimeapps.list" << QStringList { "Aweb" };
     }
     void followsTheHandlersWhileMavuRuns()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, change);
         QFETCH(QStringList, after);
         const QString config = mimeAppsList();
-        QVERIFY(install(QStringLiteral("Webby")));
+        QDir().mkpath(applications());
+        for (const QString& name : before)
+            QVERIFY(install(name));
         shell::buildMainMenu(Application::shared()->mainMenu());
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         testsupport::endEventLoopPass();
         Application::shared()->mainMenu()->itemWithTitle(QStringLiteral("Browser"))->setHidden(false);
         Window window;
-        const QStringList openWith { QStringLiteral("Browser"), QStringLiteral("Open With") };
-        QAction* entry = testsupport::menuBarEntry(&window, openWith);
-        QVERIFY(entry && entry->menu());
-        QCOMPARE(testsupport::visibleTitles(entry->menu()), QStringList { "Webby" });
-        testsupport::closePopups();
-
-        // The change is made after the first opening has been closed, so the next menuBarEntry
+        Window other; // its menu opens only after the change
+        checkOpenWith(window, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The change is made after the first opening has been closed, so the next checkOpenWith
         // opens the menu again and reads the new state.
         if (change == QLatin1String("install Aweb")) {
             QVERIFY(install(QStringLiteral("Aweb")));
@@ -137,14 +133,11 @@
             list.write("[Removed Associations]\nx-scheme-handler/http=webby.desktop;\n");
         }
 
-        entry = testsupport::menuBarEntry(&window, openWith);
-        QVERIFY(entry);
-        QCOMPARE(entry->isVisible(), !after.isEmpty());
-        if (!after.isEmpty()) {
-            QVERIFY(entry->menu());
-            QCOMPARE(testsupport::visibleTitles(entry->menu()), after);
-        }
-        testsupport::closePopups();
+        checkOpenWith(window, after);
+        if (QTest::currentTestFailed())
+            return;
+        // Every window's menu bar renders the one main menu, so the other one shows the change too.
+        checkOpenWith(other, after);
     }
 
     // Unchanged since the last opening (the folder's time an hour back, long settled), the
@@ -180,16 +173,47 @@
     }
 
 private:
-    // Creates the applications folder when needed and returns false if the entry cannot be opened
-    // or nothing is written.
-    static bool install(const QString& name)
+    // Writes the desktop entry of an application that opens `mimeTypes` (each ended by a
+    // semicolon), by default web addresses. The file name is the lowercased name, and the Exec
+    // line takes a URL through %u. Creates the applications folder when needed and returns false
+    // if the entry cannot be opened or nothing is written.
+    static bool install(const QString& name,
+                        const QByteArray& mimeTypes = "x-scheme-handler/http;x-scheme-handler/https;")
     {
         QDir().mkpath(applications());
         QFile entry(applications() + QLatin1Char('/') + name.toLower() + QStringLiteral(".desktop"));
         return entry.open(QIODevice::WriteOnly)
                && entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
-                              + "\nExec=true %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n")
+                              + "\nExec=true %u\nMimeType=" + mimeTypes + "\n")
                       > 0;
+    }
+
+    // Opens the Browser menu in `window`'s menu bar and checks that "Open With" lists `titles`,
+    // or is hidden when there are none. A failure ends this function only: a test with further
+    // steps asks QTest::currentTestFailed() afterwards.
+    static void checkOpenWith(Window& window, const QStringList& titles)
+    {
+        QAction* entry = testsupport::menuBarEntry(&window, { QStringLiteral("Browser"), QStringLiteral("Open With") });
+        QVERIFY(entry);
+        // The entry is visible only when at least one handler exists.
+        QCOMPARE(entry->isVisible(), !titles.isEmpty());
+        if (titles.isEmpty()) {
+            testsupport::closePopups();
+            return;
+        }
+        QVERIFY(entry->menu());
+        QCOMPARE(testsupport::visibleTitles(entry->menu()), titles);
+        testsupport::closePopups();
+        Menu* browser = Application::shared()->mainMenu()->itemWithTitle(QStringLiteral("Browser"))->submenu();
+        QStringList modelTitles;
+        // The platform model's items must have the same titles in the same order as the Qt menu,
+        // and each must send handleURLWithSelectedApplication.
+        for (MenuItem* item : browser->itemWithTag(shell::BrowserOpenWithMenuTag)->submenu()->items()) {
+            modelTitles << item->title();
+            QCOMPARE(item->action(), QStringLiteral("handleURLWithSelectedApplication"));
+            QVERIFY(!item->target()); // the key browser's, through the responder chain
+        }
+        QCOMPARE(modelTitles, titles);
     }
 };
 
